The photo-to-prompt answer counts as a prompt even when it holds nothing but zero width spaces or similar format characters, perhaps mixed with whitespace. The user would get a prompt that looks empty. Refuse such answers as blank ones already are, and keep accepting prompts that merely contain these characters.

isPromptText decides whether a text may serve as a prompt, and its test for emptiness is text.trimmed().isEmpty(). QString::trimmed removes whitespace at both ends, as QChar::isSpace defines it. A zero width space (U+200B), a word joiner or a direction mark is not whitespace in that sense, because Qt puts these in the category Other_Format. A text made of such characters therefore survives trimming and counts as not empty, although a person looking at the prompt box would see nothing in it.

I want the first check to ask whether any character shows, instead of whether anything is left after trimming. Refusing format characters wherever they occur would be simpler, but it would be wrong: the zero width joiner holds composed emoji together, and some scripts need joiners inside words. So one visible character is enough, and the format characters around it do no harm. A small predicate, isVisible, rejects what isSpace accepts and what has the category Other_Format, and std::none_of applies it to the text. That needs the <algorithm> header.

Take a text of three U+200B characters. Today trimmed() leaves all three, and the size of 3 is far below 2 * longest, so the check lets the text through to the count. With isVisible none of the three qualifies, std::none_of gives true and the function returns false. For "a red barn" followed by one U+200B, the letter "a" already qualifies, so the text goes on to the count as it does now. An empty text is still refused, since std::none_of is true for an empty range, and so is a text of spaces only.

Two details need care. The loop sees UTF-16 units, so an emoji arrives as two surrogates; neither is a space or has the category Other_Format, so an emoji on its own still counts as visible. I also put the size comparison first, because the comment above it promises that an overlong text is refused without being walked. A refused text reaches the caller of the prompt generator as ResponseError, the same answer a blank one gets. Tests should pin down a text of only U+200B, one that mixes U+200B with spaces and line ends, a single emoji, and a joined emoji sequence that must come back whole.

@@ -13,6 +13,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace ornivel {
 
 namespace {
@@ -25,17 +27,25 @@
     return json::textForm(*field).value_or(QString());
 }
 
-// A prompt is text a person could have typed: not longer than the prompt box takes in
-// practice, with no control characters but tabs and line ends (an image's bytes that happen to
-// be UTF-8 are none). Its length is counted in characters: an emoji is one, not the two UTF-16
-// units it takes.
+// Whether a UTF-16 unit gives the reader something to see. Spaces do not, nor do format
+// characters such as the zero width space, which trimming leaves in place. The halves of a
+// surrogate pair do, so an emoji alone is something to see.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// A prompt is text a person could have typed: with something to see in it, not longer than the
+// prompt box takes in practice, and with no control characters but tabs and line ends (an
+// image's bytes that happen to be UTF-8 are none). Its length is counted in characters: an emoji
+// is one, not the two UTF-16 units it takes.
 bool isPromptText(const QString& text)
 {
     constexpr qsizetype longest = ArtGenerationApiImpl::maximumPromptLength;
     // A character takes at most two UTF-16 units, so a text of more than 8000 units cannot fit in
     // 4000 characters and is refused without being walked. 4000 emoji are exactly 8000 units and
     // go on to the count below.
-    if (text.trimmed().isEmpty() || text.size() > 2 * longest) return false;
+    if (text.size() > 2 * longest || std::none_of(text.cbegin(), text.cend(), isVisible)) return false;
     qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
